When a saved game is refused, `problem` names just the first bad field, so someone repairing a save with several faults finds them one load at a time. `DataGame::FromJson` should give one reason for every bad field in a single call, separated by "; ". A save with one bad field should keep its present text, and a good save should still load.

`FromJson` chains the four field readers with `||`, so the first one that returns false ends the reading. The check that `countDay` is at least 1 sits after that chain and runs only when all four readers pass. `problem` therefore carries one reason at most, however many fields are wrong. The bench program prints that string when a save does not read back, so a fuller text is directly useful there.

Take an object with `countDay` 0, a string for `playerMoney`, a valid `amountWater` and a number for `listIdItemOwned`. Today the chain stops at `playerMoney`, and neither the list nor the day is mentioned. With the change, `problem` holds the `playerMoney` reason, then the `listIdItemOwned` reason, then "'countDay' is 0, but days count from 1", with "; " between them. If `countDay` 0 is the only fault, both versions give exactly "'countDay' is 0, but days count from 1".

I run all four readers unconditionally and pass each result through a small lambda that appends the reason on failure. The alternative is to let the readers append to `problem` themselves, but then a string that the caller reuses would carry its old content into the new message. A local `reason` and a local `reasons` avoid that: `problem` is assigned only when something failed, and it is overwritten as a whole. I leave the day check last instead of moving it next to the `countDay` reader. That way the combined text always begins with the reason that is reported today, which is kinder to anything that looks at the start of the message.

Running on after a failure creates one trap. If `countDay` is missing or has the wrong type, `d.countDay` probably still holds its default of 0, and the day check would then complain about a value that the save never contained. I keep the result of that reader in `dayRead` and make the day check depend on it. An empty object `{}` therefore gives four reasons, one per key, and no fifth one about day 0. Text that parses to something other than an object still returns before any field is read, with its single reason. The list reader still contributes one reason for the whole field, since the goal is to name each bad field and not each bad element.

The comment at the top says that the first failing reader stops the rest, which becomes false, so it has to describe the new behaviour and the separator. The save remains all or nothing: any reason at all means `std::nullopt`. Tests should pin down the two-fault case with its order and separator, the unchanged text for a single fault, and `{}` without a complaint about the day. One more should pass in a `problem` string that already has content and check that a refused save replaces it.

@@ -1,7 +1,8 @@
 /*
  * Writes the saved game as compact JSON and reads it back strictly, refusing the whole save when
- * one field is bad. FromJson parses the text and runs the readers in turn; the first that fails
- * leaves its reason in `problem` and stops the rest. Keys it does not ask for are ignored.
+ * one field is bad. FromJson parses the text and runs every reader, even after one has failed, so
+ * that `problem` gives a reason for each bad field, separated by "; ". A text that is not a JSON
+ * object is refused before that, with a single reason. Keys it does not ask for are ignored.
  */
 #include "shift/DataGame.h"
 
@@ -87,14 +88,25 @@
     return std::nullopt;
   }
   DataGame d;
-  if (!ReadInt(j, "countDay", d.countDay, problem) || !ReadInt(j, "playerMoney", d.playerMoney, problem) ||
-      !ReadInt(j, "amountWater", d.amountWater, problem) ||
-      !ReadNames(j, "listIdItemOwned", d.listIdItemOwned, problem))
-    return std::nullopt;
+  std::string reason;   // of the latest check that failed
+  std::string reasons;  // of all that failed so far
+  const auto check = [&](bool ok) {
+    if (!ok) reasons += (reasons.empty() ? "" : "; ") + reason;
+    return ok;
+  };
+  const bool dayRead = check(ReadInt(j, "countDay", d.countDay, reason));
+  check(ReadInt(j, "playerMoney", d.playerMoney, reason));
+  check(ReadInt(j, "amountWater", d.amountWater, reason));
+  check(ReadNames(j, "listIdItemOwned", d.listIdItemOwned, reason));
   // A default record has day 0, which ToJson would write but this check refuses, so the day must
-  // be set before saving. Money and water have no such lower limit.
-  if (d.countDay < 1) {
-    problem = fmt::format("'countDay' is {}, but days count from 1", d.countDay);
+  // be set before saving. Money and water have no such lower limit. A day that could not be read
+  // has its reason already, and the default left in its place must not add a second one.
+  if (dayRead && d.countDay < 1) {
+    reason = fmt::format("'countDay' is {}, but days count from 1", d.countDay);
+    check(false);
+  }
+  if (!reasons.empty()) {
+    problem = reasons;
     return std::nullopt;
   }
   return d;
